The wave area and the curve columns share one divider position across every view of the page. Dragging it to suit one view also changes the widths in the others, so users who switch views keep setting it again.

Each view should keep the position chosen in it while the page is open, and a view whose divider was never dragged should keep the starting one. Double-clicking the divider should return the current view to the starting position. A pane dragged shut should reopen when its view is next chosen. Until the divider is first used, nothing should change.

The constructor creates one MiniSplitter, adds m_pWaveArea and m_pCurves to it, and never touches their widths again. showView stores the type, shows or hides the wave area and calls setFaceType. Nothing there knows about the splitter, so its position belongs to the whole widget and not to the view being shown. A drag made for one stack page is therefore still in force on the next one.

The views differ in how much width they want. WaveAreaWidget stacks several views, one of them with a data table, and the curve columns stay beside all of them. A width that suits a table is probably not the one that suits a list of waves. Today the user can only compromise or drag again after each switch.

Take a splitter whose panes start at 500 and 300 pixels, leaving the handle's own width aside. The user drags to 350 and 450 in view 1, switches to view 2 and drags to 480 and 320 there. Under the present lines view 2 opens at 350 and 450, and going back to view 1 shows 480 and 320. With a split per view, view 2 opens at 500 and 300, and view 1 comes back at 350 and 450.

I need somewhere to keep these splits. The class declaration holds m_pSplitter as a MiniSplitter pointer and has no member for them, and I want to leave that declaration alone because this is purely internal state. A small subclass of MiniSplitter, local to this source file, can hold a hash from view type to sizes next to the code that uses it. Dynamic properties on the splitter would also work, but they would replace typed members with string names and QVariant conversions.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It connects the existing splitterMoved signal to a lambda and overrides eventFilter, which is an ordinary virtual function. Its meta-object stays that of MiniSplitter, so a lookup by that type still finds it. showView gets at it through a static_cast, which is safe because the constructor is the only place that assigns m_pSplitter and it always assigns this type.

I save sizes on splitterMoved because QSplitter emits it when the handle is moved and not when setSizes is called. Restoring a split therefore cannot write back into the hash, and a resize of the window is not mistaken for a choice by the user. The splitter remembers which view it last showed and files each move under that type. Its initial value is 0, the same as the initial m_sViewType.

A view that was never dragged needs a defined position. One option is to let it take whatever split it finds, but then its widths would depend on the order in which views are visited, which is a milder form of the same problem. I prefer the split that was there before the handle was first used. I record it at the first mouse press on the handle, since by the time splitterMoved arrives the old sizes are gone. Before that press there is nothing recorded, showSplitOf leaves the sizes alone, and the page behaves as it does now.

I store the plain pixel sizes and not a ratio. QSplitter::setSizes treats its list as relative weights when the total does not match the available width, so a stored 350 and 450 becomes roughly 700 and 900 in a splitter twice as wide. The minimum widths still apply: 100 for the wave area and curvesMinWidth for the columns, which the two pages pass as 280 and 300. Computing shares myself would only repeat this, and it would need care for a splitter that has no width yet.

A pane can be dragged shut if the splitter allows collapsing, and sizes() then contains a 0. Remembering that would make a view come back with an invisible pane, which looks like a fault when the user has just chosen that view. I skip any split that contains a 0, so the hash keeps the last one with both panes open. If there is none, the starting split applies. The consequence is that showing a view again reopens a pane that was shut, where today it stays shut, and the task asks for exactly that.

With separate splits the user also needs a way back, because there is no longer another view to copy a good width from. Double-clicking a divider is a familiar gesture for this. It forgets the entry of the current view and shows the starting split again, and the other views keep theirs. Since the entry is removed and the fallback is the starting split, the view also returns at that position after a visit elsewhere.

The timing of the reset needs care. If the handle jumps on the double-click event itself, the button is still down, and the slightest mouse movement afterwards would be taken as a drag and pull the handle back to the cursor. So the double-click only marks the reset as pending, mouse moves are swallowed meanwhile, and the reset happens when the left button is released. An ordinary press clears the mark, in case a release was lost. Only the left button counts, and other events on the handle go on as before.

In showView the order matters. The split has to be applied after setVisible has made the wave area visible again, because QSplitter gives a hidden pane no width. With curvesAlone true I return early: only the columns are visible, there is no split to apply, and the stored ones wait for the next view with both panes. Storing m_sViewType, the visibility change and the setFaceType call remain in their present order. The handle watch also has a fixed place in the constructor, since handle 1 exists only after the second addWidget.

The splits live as long as the widget and are not written anywhere. Saving them between runs would bring in a stored setting with its own questions about format and about which page it belongs to, and that goes beyond the need here. Clearing the data or opening another file does not touch them either, which I think is right: the widths follow the user's screen and habits, not the file.

A test can show a page of fixed width and find the splitter. It should send a press, a move and a release to handle 1 in one view, switch to a second view and expect the starting sizes, then switch back and expect the dragged ones, within a pixel or so for rounding. Further cases are a double-click followed by its release, a visit to a curves-alone view in between, and a pane dragged shut and then shown again. One more should switch views without ever pressing the handle and expect unchanged sizes, because that is the behaviour that has to survive.

@@ -4,6 +4,7 @@
  * scales are read back from the wave area alone. Display switches go to the wave area, with a copy
  * kept here for the getters. Upwards, signals of the panes are passed on, except a focus request
  * and a flaw undo from the columns, which are handled here before the page hears of them.
+ * The splitter between the panes keeps a split of its own for each view, in memory only.
  */
 #include "wavepaneswidget.h"
 
@@ -13,7 +14,116 @@
 #include "tmuformat.h"
 #include "waveareawidget.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splitter between the two panes. A split dragged in one view belongs to that view alone and
+// comes back with it; a view without one shows the split from before the handle was first used.
+// Double-clicking the handle takes the shown view back to that starting split.
+class PaneSplitter : public MiniSplitter
+{
+public:
+    PaneSplitter();
+
+    // To be called once both panes are added: the handle between them does not exist earlier.
+    void watchHandle();
+    // Both panes must be visible, since a hidden one is given no width.
+    void showSplitOf(short view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void keepSplit();
+    void rememberStartSplit();
+
+    // Pane widths in pixels by view type. setSizes takes them as weights, so they also serve
+    // after the window has changed its width.
+    QHash<short, QList<int>> m_splits;
+    // Empty until the handle is pressed for the first time.
+    QList<int> m_startSplit;
+    short m_shownView = 0;
+    // Set between a double click and the release that ends it.
+    bool m_resetPending = false;
+};
+
+PaneSplitter::PaneSplitter()
+    : MiniSplitter(Qt::Horizontal)
+{
+    // Emitted for moves of the handle, not for setSizes, so showing a split never stores one.
+    connect(this, &QSplitter::splitterMoved, this, [this]() { keepSplit(); });
+}
+
+void PaneSplitter::watchHandle()
+{
+    // Handle 0 lies before the first pane and is never shown.
+    handle(1)->installEventFilter(this);
+}
+
+void PaneSplitter::showSplitOf(short view)
+{
+    m_shownView = view;
+    const QList<int> split = m_splits.value(view, m_startSplit);
+    if (!split.isEmpty())
+        setSizes(split);
+}
+
+void PaneSplitter::keepSplit()
+{
+    const QList<int> split = sizes();
+    // A pane dragged shut has the width 0. That is not kept, so the view comes back with both
+    // panes open.
+    if (!split.contains(0))
+        m_splits.insert(m_shownView, split);
+}
+
+void PaneSplitter::rememberStartSplit()
+{
+    if (m_startSplit.isEmpty())
+        m_startSplit = sizes();
+}
+
+bool PaneSplitter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != handle(1))
+        return MiniSplitter::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The last moment at which the sizes from before the first drag can be read.
+        rememberStartSplit();
+        m_resetPending = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // The handle moves only on release: with the button still down, the next mouse move
+        // would drag it straight back to the cursor.
+        rememberStartSplit();
+        m_resetPending = true;
+        return true;
+    case QEvent::MouseMove:
+        if (m_resetPending)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!m_resetPending || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_resetPending = false;
+        m_splits.remove(m_shownView);
+        showSplitOf(m_shownView);
+        return true;
+    default:
+        break;
+    }
+    return MiniSplitter::eventFilter(watched, event);
+}
+
+} // namespace
 
 // Both panes must be non-null: they are dereferenced here and in nearly every method without a
 // check.
@@ -28,12 +138,14 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     // Created without a parent; adding it to the layout below makes this widget its parent and so
     // its owner.
-    m_pSplitter = new MiniSplitter(Qt::Horizontal);
+    PaneSplitter *splitter = new PaneSplitter;
+    m_pSplitter = splitter;
     m_pSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pWaveArea->setMinimumWidth(100);
     m_pCurves->setMinimumWidth(curvesMinWidth);
     m_pSplitter->addWidget(m_pWaveArea);
     m_pSplitter->addWidget(m_pCurves);
+    splitter->watchHandle();
     m_pLayout->addWidget(m_pSplitter);
     connectPanes();
 }
@@ -137,8 +249,13 @@
     // showView(2, true) leaves viewType() at 2 and the area on page 1.
     m_sViewType = type;
     m_pWaveArea->setVisible(!curvesAlone);
-    if (!curvesAlone)
-        m_pWaveArea->setFaceType(type);
+    // The columns alone have no split; the stored ones wait for the next view with both panes.
+    if (curvesAlone)
+        return;
+    m_pWaveArea->setFaceType(type);
+    // The constructor always makes a PaneSplitter. Its split comes last, when the area is visible
+    // again and can be given a width.
+    static_cast<PaneSplitter *>(m_pSplitter)->showSplitOf(type);
 }
 
 void WavePanesWidget::setWaveDispType(short type)
